Open degree, obstruction and both GetDanger forms treat an opponent who is down in a tackle exactly like one who is free to move, although the world model already records the tackle and its remaining cycles. The holder therefore shies away from spots guarded by somebody who cannot challenge for the ball yet. Such an opponent should count for less the longer he still has to stay down, while keeping a small share for his body. Figures must stay as they are when no opponent is tackling, or when a tackle has no positive remaining count.

The measurements answer one question for the holder: how much do the opponents around a spot matter? Measure takes each opponent's distance and direction and inserts an arc with weight(r, phi) into the ring. Both GetDanger forms take the number of opponents within three radii and turn the counts per ring into a capped sum. In both approaches only the opponent's position decides what he contributes.

Position alone misses something the world model already stores. Player carries tackling_now and tackle_remaining, and a player who has tackled cannot run for some cycles. While he is down he cannot close a gap or step into a lane, yet he receives the same weight as a standing opponent at the same place. The figures are therefore too pessimistic just after an opponent has missed a tackle, which is the moment when the holder should use the space.

I want one rule for how much of an opponent counts, shared by the rings and the counts, so that they cannot disagree about the same player. The rule gives 1 to an opponent who is free to move, takes off 0.1 for each remaining cycle, and stops at 0.2. Three cycles left give 0.7, and eight or more give 0.2. The lower limit is there because his body still stops a ball played into him, so he should not vanish completely.

A plain yes-or-no rule, where a tackling opponent is skipped, would be shorter. It would also make the figures jump in the cycle when he gets up, and it would treat one remaining cycle like ten. The gradual rule restores his weight step by step. I also considered treating him as if he stood farther away, but that would change the arc width as well, and he really is lying where the world model puts him.

In Measure the share belongs on the weight alone. An opponent whose weight is 0.5 enters the ring at 0.5 today whether he is tackling or not; with three cycles left he should enter at 0.35. Direction and arc width stay the same. Where sections overlap, WeightedRing keeps the larger weight, so a standing opponent covering the same direction still dominates, which is the right outcome.

The static Getweight functions should stay untouched. They are functions of distance and angle, the tests call them directly, and they have no player to ask. Measure already has the Player reference at hand, and both open degree and obstruction go through it, so one multiplication there serves the agent's own case and the case of a given point.

For GetDanger I keep NumOpponentsWithin as the base and subtract the missing share of each tackling opponent inside the radius. Replacing the call with a count of my own would risk different results at the edge of a circle, because the exact comparison inside NumOpponentsWithin still has to be checked. With the subtraction, nothing is taken off when nobody is tackling, and the count is the same whole number as before, only held as a float.

The distance test for the subtraction should be strict. If NumOpponentsWithin includes its border, a tackling opponent exactly on it keeps his full weight there, which is harmless. The opposite mismatch would subtract somebody who was never counted. The count probably covers the same opponents as the Close2Me list, but I also limit the result to at least 0, so that a difference between the two cannot produce a negative number of opponents within a circle.

Take GetDanger() with nobody within 3 m of the ball, two opponents between 3 and 7 m, and one between 7 and 10 m. Today the result is 0.6 + 0.1 = 0.7. If one of the two nearer opponents has eight cycles of a tackle left, the present code still returns 0.7. Under the new rule the middle ring holds 1.2 opponents, so the result is 0.36 + 0.1 = 0.46.

The second GetDanger form needs extra care, because fractional counts break its minimum terms. With a difference b - a under 4 it sets t1 to 0.6 whenever inner is below 2. That is correct for 0 and 1, but 1.2 opponents already earn 0.72 and would be pulled down to 0.6. Taking the larger of the term and the one-opponent share gives the same values for whole counts and preserves the fraction. With a = 0, b = 3, two opponents within 5 m and one of them down for eight cycles, the result goes from 1.0 to 0.72. An empty ring still yields its minimum share, since that term comes from the difference and not from a player.

A tackle whose remaining count is zero or negative should not lower anything. tackle_remaining starts at -1, and I read a non-positive value as no known wait, so such an opponent counts in full. Overrating an opponent is the safer mistake here. I infer from its name that tackle_remaining counts the cycles still to come; that is worth confirming where the player model maintains it.

Callers will see lower figures near tackling opponents, and that is the purpose: Cal_DefD_Around rejects a receive point above 0.5 in the scheme library, so some points beside a grounded opponent become acceptable. Tests should fix the ring weight for three and eight remaining cycles, the 0.46 and 0.72 danger cases, and a tackling opponent with a remaining count of -1 who changes nothing. The existing expectations should hold as long as their opponents keep the default tackling_now of false.

@@ -3,7 +3,8 @@
  * options. SetCenter fixes the reference spot and its gradients, and the relative sensitivities
  * are meaningful only after it. Open degree and obstruction share Measure, which enters one arc
  * per opponent into a ring and reads the total; each ring is a member that the next measure of its
- * kind refills. GetDanger works from opponent counts alone.
+ * kind refills. GetDanger works from opponent counts. In all of these an opponent who is down in a
+ * tackle counts for less, the more so the longer he still has to stay down.
  */
 #include "decision/bh_character.h"
 
@@ -34,6 +35,35 @@
 
 TVector<float> AroundCenter(const TVector<float>& center, float direction) {
   return center + Polar2Vector(10.0f, direction);
+}
+
+// The share of his weight that an opponent keeps however long he stays down: he cannot move, but
+// his body still stops a ball played into him.
+constexpr float kDownShare = 0.2f;
+
+// What each remaining cycle of a tackle takes off an opponent's weight.
+constexpr float kTackleCycleCost = 0.1f;
+
+// How much of an opponent counts: 1 when he is free to move, 0.7 with three cycles of a tackle
+// left, 0.2 from eight cycles on.
+float Readiness(const Player& p) {
+  // A tackle without a positive count says nothing about the wait, so he counts in full.
+  if (!p.tackling_now || p.tackle_remaining <= 0) return 1.0f;
+  return std::max(kDownShare, 1.0f - kTackleCycleCost * p.tackle_remaining);
+}
+
+// The number of opponents within dist of the point, each counted by his readiness. It is the plain
+// count when nobody is tackling.
+float ReadyOpponentsWithin(float dist, const TVector<float>& point) {
+  const Field& field = wm::FieldInfo;
+  float count = static_cast<float>(field.NumOpponentsWithin(dist, point));
+  for (int i = 0; i < field.num_opponents; ++i) {
+    const Player& p = field.TheirPlayer_Close2Me(i);
+    const float missing = 1.0f - Readiness(p);
+    // Strict, so that an opponent on the border is not taken off a count that may leave him out.
+    if (missing > 0.0f && (p.pos - point).mod() < dist) count -= missing;
+  }
+  return std::max(0.0f, count);
 }
 
 }  // namespace
@@ -145,7 +175,9 @@
       r = rel.mod();
       phi = rel.Angle();
     }
-    ring.Insert(phi, GetAngleRange(r), weight(r, phi));
+    // A tackle lowers the weight only; he still lies where he is, so the arc keeps its place and
+    // width.
+    ring.Insert(phi, GetAngleRange(r), weight(r, phi) * Readiness(p));
   }
   return ring.GetTotalWeight();
 }
@@ -170,33 +202,34 @@
 }
 
 float BHCharacter::GetDanger() {
-  const Field& field = wm::FieldInfo;
   const TVector<float> ball = wm::ball.pos;
-  const int a = field.NumOpponentsWithin(3.0f, ball);
-  const int b = field.NumOpponentsWithin(7.0f, ball);
-  const int c = field.NumOpponentsWithin(10.0f, ball);
+  const float a = ReadyOpponentsWithin(3.0f, ball);
+  const float b = ReadyOpponentsWithin(7.0f, ball);
+  const float c = ReadyOpponentsWithin(10.0f, ball);
   // Subtracting the inner counts makes each opponent count once. None within 3 m, two within 7 m
-  // and three within 10 m give 0.6 + 0.1 = 0.7.
+  // and three within 10 m give 0.6 + 0.1 = 0.7. With one of the two down for eight more cycles the
+  // middle ring holds 1.2 opponents, and the sum is 0.36 + 0.1 = 0.46.
   return std::min(1.0f, std::min(1.0f, 0.6f * a) + std::min(0.8f, 0.3f * (b - a)) + std::min(0.5f, 0.1f * (c - b)));
 }
 
 float BHCharacter::GetDanger(const TVector<float>& point, float a, float b) {
-  const Field& field = wm::FieldInfo;
-  const int inner = field.NumOpponentsWithin(5.0f + 0.9f * a, point);
-  const int middle = field.NumOpponentsWithin(8.0f + 0.9f * a, point) - inner;
-  const int outer = field.NumOpponentsWithin(12.0f + 0.9f * a, point) - inner - middle;
+  // Not whole numbers when an opponent is down in a tackle.
+  const float inner = ReadyOpponentsWithin(5.0f + 0.9f * a, point);
+  const float middle = ReadyOpponentsWithin(8.0f + 0.9f * a, point) - inner;
+  const float outer = ReadyOpponentsWithin(12.0f + 0.9f * a, point) - inner - middle;
   float t1 = std::min(1.0f, 0.6f * inner);
   float t2 = std::min(0.8f, 0.3f * middle);
   float t3 = std::min(0.5f, 0.1f * outer);
   // A difference under 10 picks one ring and gives it at least one opponent's share, even when it
   // is empty: a difference of 3 with nobody near yields 0.6.
   const float d = b - a;
+  // A ring that earns more keeps it: 1.2 opponents in the inner one stay at 0.72.
   if (d < 4.0f) {
-    if (inner < 2) t1 = 0.6f;
+    t1 = std::max(t1, 0.6f);
   } else if (d < 7.0f) {
-    if (middle < 2) t2 = 0.3f;
+    t2 = std::max(t2, 0.3f);
   } else if (d < 10.0f) {
-    if (outer <= 1) t3 = 0.1f;
+    t3 = std::max(t3, 0.1f);
   }
   return std::min(1.0f, t1 + t2 + t3);
 }
